The preset-load benchmark compares slot 1's hotkey with the Load button by one number per load: the time until the last write into the game has returned. If the two differ, that number does not tell whether the time goes before the load begins to write or in the writing itself. Please have the benchmark also report both parts for the key and for the button: the time until the first write has returned, and the time from there to the last. The existing comparison line stays. A load of a single write has no parts to report.

Today `timed` notes the clock in `t`, runs `start`, and learns of one later moment only: `port.afterWrite(writes, ...)` sets `lastWrite` when the last expected write has returned. The function returns `lastWrite - t`, and the loop collects these values in `keyMs` and `buttonMs` for a single `printPair`. Everything between the start and the last write is therefore one figure.

That figure mixes two different things. Before the first write, the key has to travel through SendInput and the message loop to the window, while the button is clicked directly and has its open dialog answered. From the first write on, both should do much the same work, and `timed` already insists that both make the same number of writes. A gap between key and button should thus mostly appear before the first write, but the present output cannot confirm that. If the writing itself became slower, both totals would grow and nothing would point to the cause.

The moment that separates the two parts is the return of the first write, and the port can already report it. `HookedProcessPort` holds one action at a time, so two `afterWrite` calls in a row would not work, because the second would replace the first. The port does take its action out before running it, however, so an action may set the next one. I use that: the action after write 1 notes `firstWrite` and then asks for the action after another `writes - 1` writes. Timing the parts in separate loads would need no chaining, but the parts would then come from different loads than the total they are meant to explain.

The count has to come out the same as before. Suppose `port.writes()` is 50 and a load makes 25 writes. The present code sets its action for write 75. In the new code the first action runs at write 51, and from there 24 more writes lead to write 75 again. The last moment is the same one, and the only extra work inside a load is one clock reading and the setting of one small action, which should be negligible beside writes into another process.

In terms of times, take a load that starts at 1000 ms, whose first write returns at 1004 ms and whose last returns at 1010 ms. The present code yields 10 ms and nothing else. The new code yields the same 10 ms for the whole load, 4 ms until the first write and 6 ms from the first write to the last. I keep both moments relative to `t` in a small `LoadTimes`, and `LoadSamples` turns each load into its three samples, so the key and the button are split by the same arithmetic.

A load of exactly one write needs care. Asking for the action after 0 further writes would name a write that has already gone by, so `lastWrite` would stay 0 and the wait would run out after 5 seconds. In that case the first action sets `lastWrite` to `firstWrite` itself. The parts would then be the whole load and zero, and a ratio of two zero medians means nothing, so I print the two part lines only when `writes` is greater than 1. A preset load writes every field, so in practice they should always appear.

The failure paths keep their behaviour. The wait still ends on `lastWrite`, so a load that stops half-way still throws after 5 seconds with the number of writes it made, and a load with a different number of writes is still refused. The uncounted first key load simply ignores the result, as it does now. The existing comparison keeps its label and its meaning, so its figures remain comparable with earlier runs. The part lines get one line above them that says what the parts are, and the comment at the top of the file has to mention the first write as well.

One thing a reader of the output should know is that `printPair` shows medians, and the medians of two parts need not add up to the median of the whole, although the parts of each single load do. The check worth making is on that level: for each load the two parts sum to the whole, and neither is negative.

@@ -1,6 +1,7 @@
 // A preset slot's hotkey against the same preset loaded from the window: the real main window, its keys
 // bound from a settings file of its own, the real process port into the stand-in game, each load timed to
-// the return of its last write into the game.
+// the return of its last write into the game, and to that of its first, which parts what comes before the
+// writing from the writing itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
 
 constexpr int kSlot = 0;          // slot 1
 constexpr WORD kSlotKey = VK_F9;  // its key, alone
+
+// One load, in ms from its start: to the return of its first write into the game, and of its last.
+struct LoadTimes {
+    double toFirstWrite = 0;
+    double toLastWrite = 0;
+};
+
+// The loads set going one way: each one whole, and its two parts.
+struct LoadSamples {
+    std::vector<double> whole, toFirstWrite, writing;
+    void add(const LoadTimes& load) {
+        whole.push_back(load.toLastWrite);
+        toFirstWrite.push_back(load.toFirstWrite);
+        writing.push_back(load.toLastWrite - load.toFirstWrite);
+    }
+};
 
 }  // namespace
 
@@ -75,12 +92,19 @@
     const auto click = [&] { SendMessageW(load, BM_CLICK, 0, 0); };
     const auto press = [&] { testing::sendKeys({{kSlotKey, true}, {kSlotKey, false}}); };
 
-    // One load, from the moment `start` sets it going to the return of its `writes`-th write, which must be
-    // its last.
+    // One load, from the moment `start` sets it going to the return of its first write and of its
+    // `writes`-th, which must be its last. The port holds one action at a time: the first write's sets the
+    // last one's.
     const auto timed = [&](const std::function<void()>& start, int writes) {
-        double lastWrite = 0;
+        double firstWrite = 0, lastWrite = 0;
         const int before = port.writes();
-        port.afterWrite(writes, [&] { lastWrite = nowMs(); });
+        port.afterWrite(1, [&] {
+            firstWrite = nowMs();
+            if (writes > 1)
+                port.afterWrite(writes - 1, [&lastWrite] { lastWrite = nowMs(); });
+            else
+                lastWrite = firstWrite;
+        });
         const double t = nowMs();
         start();
         if (!pumpUntil(w, [&] { return lastWrite > 0; }, 5000))
@@ -89,7 +113,7 @@
         // The key's watch lets the key act again once it sees it let go (it looks every few tens of ms).
         settle(w, 100);
         if (port.writes() - before != writes) throw std::runtime_error("the key and the Load button wrote differently");
-        return lastWrite - t;
+        return LoadTimes{firstWrite - t, lastWrite - t};
     };
 
     bringToFront(w, w.hwnd());
@@ -103,17 +127,23 @@
     if (w.notice().text().find(L"loaded") == std::wstring::npos)
         throw std::runtime_error("the key did not load the preset");
 
-    std::vector<double> keyMs, buttonMs;
+    LoadSamples byKey, byButton;
     for (int i = 0; i < repetitions; ++i) {
         bringToFront(w, game.window());
-        keyMs.push_back(timed(press, writes));
+        byKey.add(timed(press, writes));
         bringToFront(w, w.hwnd());
-        buttonMs.push_back(timed(click, writes));
+        byButton.add(timed(click, writes));
     }
     std::printf("  (6) a preset load to its last write into the game (%d writes): ours = slot 1's key pressed\n"
                 "      (SendInput, the game's window in front), bare = the Load button, the open dialog answered\n",
                 writes);
-    printPair("(6) preset load: key vs Load button", keyMs, buttonMs, 0, "ms", 1.0);
+    printPair("(6) preset load: key vs Load button", byKey.whole, byButton.whole, 0, "ms", 1.0);
+    // A load of one write has no parts: its first write is its last.
+    if (writes > 1) {
+        std::printf("      the same loads in two parts, split where the first write has returned:\n");
+        printPair("(6)   start to first write", byKey.toFirstWrite, byButton.toFirstWrite, 0, "ms", 1.0);
+        printPair("(6)   first write to last", byKey.writing, byButton.writing, 0, "ms", 1.0);
+    }
 
     DeleteFileW(preset.c_str());
     DeleteFileW(settingsFile.c_str());
